The result-table proxy compares scores directly so that sorting a large library stays fast, yet its test only ever works on eight minerals and measures no time. A slowdown in filtering or in the score sort would go unnoticed, and the ordering is never checked at a realistic size. Please have the test also time both operations on a library of several thousand rows, with the plain Qt proxy's score sort timed for comparison. The timed results must also be checked for correctness. The existing checks have to stay as strict as they are.

The hot path here belongs to the result table: whenever the filter text changes, every library row is tested again, and a click on the score column compares scores many thousands of times. The proxy's header says that the score column is compared on the scores themselves, without a QVariant each. That override exists for speed, so speed is part of its purpose, and a test of this class should be able to show it.

At present it cannot. The fixture comment describes one library model of eight minerals and one proxy over it, and the score test runs both of its proxies over that same m_model. With eight rows a sort needs only a few dozen comparisons at most, so even a very slow lessThan would finish instantly. The loop compares the order of the custom proxy with that of a plain QSortFilterProxyModel, which proves correctness at that size, but it measures no time.

Since this is a test program, I cannot make the proxy itself faster from here. What I can do is make its cost measurable where it matters, so that later work on the filter or on lessThan has something to compare against. Qt Test already provides QBENCHMARK through the QtTest header, so this needs no new include and no separate program. Someone who runs the test sees the timing in the ordinary output.

I do not want to assert a time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, and the test would fail for reasons unrelated to the code. Instead, I time the plain proxy in a second data row of the same sort test. The two figures come from the same run over the same data, so their ratio tells a reader whether comparing the scores directly still pays off.

The data comes from the eight minerals that initTestCase already builds. I repeat the entries 500 times, which gives 4000 rows. Repetition has a practical advantage over invented names: the expected result of every filter is simply the result for the eight minerals, repeated 500 times in source order. I therefore need no second set of expectations, and no rule of the filter has to be written again in the test.

The large library gets a model of its own, m_largeModel, and the timed tests create their own proxies over it. Enlarging m_model would break the name lists that tests compare through m_proxy. Setting other scores on m_model would disturb the convention that the score test clears them before it returns. The new model is filled once in initTestCase and not modified afterwards, so the timed tests leave no state behind for others.

The scores have to be deterministic and must include the awkward cases. Every fifth row gets -1, which the model treats as no score, and each other row gets (row * 919) % 997 / 10.0. Rows that lie 997 apart therefore tie unless one of them is unscored. Because 997 is not a multiple of eight, such ties fall on different minerals, and the earlier name sort really decides their order. A period of 1000 would always tie a mineral with itself.

Row 1 shows this. It is an Aquamarine, and 919 % 997 / 10.0 is 91.9. Row 998 is a Mirabilite, and 998 * 919 leaves the same remainder of 919, so it also scores 91.9. Row 1995 would be next, but it is divisible by five and gets -1. Rows 2992 and 3989, a Quartz and a Fayalite, score 91.9 again. After the name sort, the stable score sort should list these four source rows as 1, 3989, 998, 2992.

The existing loop sets the sort role, switches dynamic sorting off, sets the source model, sorts twice and collects the source rows, all inline for two proxies. The large test needs exactly the same preparation, so I move it into sortedSourceRows and put the collecting step into sourceRows. The eight-row test then compares two calls of sortedSourceRows for each direction. It keeps the same role, the same two sorts and the same comparison, and the counter that selected an array element is no longer needed.

For the timed sort I alternate between ascending and descending score order within each pass. Repeating one direction would mostly measure sorting an already sorted list. Dynamic sorting is off, so a repeated sort call is probably not skipped either, but alternating removes that doubt as well. Since the sort is stable in both directions, tied rows keep their relative order through any number of passes. The order after the timing must therefore still equal the expected one, and I check that.

Filtering has a trap of its own. QSortFilterProxyModel builds its row mapping lazily, so calling setFilter on a proxy that nobody has queried may do almost no work. I therefore read rowCount after each setFilter, inside the timed block as well as before it. Each pass clears the filter and sets it again, so it never sets the filter that is already in place. That matters in case setFilter ever learns to return early for an unchanged filter.

Take the name text "ite" with the element text "Na, :H2O". Among the eight minerals only Natrolite and Mirabilite satisfy the name, the element and the group. On the large library the proxy must therefore show 2 * 500, that is 1000 rows, and clearing the filter must bring back all 4000. The test then reads the names row by row and expects Natrolite and Mirabilite to alternate. A filter that kept the right number of rows but the wrong ones would fail there.

The filter rows cover the separate kinds of work: a lower-case name searched anywhere, an upper-case name compared at the beginning, two element symbols, a formula group, and all three conditions together. The last row uses "Mg3", which keeps no row. Its expected list is empty, so the expected count is 0 and the loop over the names does not run. That also means the modulo by the list size is never evaluated with zero.

The cost of all this is a somewhat longer test run, because Qt Test repeats a timed block until the measurement is long enough. With eight timed data rows and 4000 library rows I expect that to stay modest, though it still has to be checked on a debug build. The correctness checks run in any case, so the test gains coverage at a realistic size even for someone who ignores the timings. No interface of the proxy or the model changes.

@@ -1,4 +1,5 @@
-// The result-table filter: mineral name, element symbols and formula parts.
+// The result-table filter: mineral name, element symbols and formula parts. Also the order of the
+// score column, and the time that filtering and sorting take on a large library.
 #include "mineralsortfilterproxymodel.h"
 #include "ramanlibrarymodel.h"
 #include "testenvironment.h"
@@ -10,7 +11,8 @@
 
 // Fixture shared by every test function: one library model of eight minerals and one proxy over
 // it. They live for the whole run, so each test starts from whatever filter or scores the previous
-// one left behind.
+// one left behind. A second, large library serves the timed tests, which put proxies of their own
+// over it.
 class TestMineralSortFilterProxyModel : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
     // the previous filter. Its source order is never sorted, which keeps the expected lists in
     // insertion order.
     MineralSortFilterProxyModel m_proxy;
+    // The eight minerals repeated LargeCopies times, with scores. Filled in initTestCase and not
+    // changed afterwards.
+    static constexpr int LargeCopies = 500;
+    RamanLibraryModel m_largeModel;
 
     // Reads the mineral name from column 1 of each visible row, in proxy order. The expected lists
     // in the data rows are written in the order the minerals were inserted.
@@ -32,6 +38,29 @@
         for (int row = 0; row < m_proxy.rowCount(); ++row)
             names.append(m_proxy.index(row, 1).data().toString());
         return names;
+    }
+
+    // The source row that sits at each proxy position.
+    static QVector<int> sourceRows(const QSortFilterProxyModel &model)
+    {
+        QVector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.mapToSource(model.index(row, 0)).row());
+        return rows;
+    }
+
+    // Puts the proxy over the source, sorts by name and then by score, and returns its sourceRows.
+    static QVector<int> sortedSourceRows(QSortFilterProxyModel &model, RamanLibraryModel &source,
+                                         Qt::SortOrder order)
+    {
+        model.setSortRole(RamanLibraryModel::SortRole);
+        // With dynamic sorting off, only explicit sort calls decide the order.
+        model.setDynamicSortFilter(false);
+        model.setSourceModel(&source);
+        // A second sort starts from the first one's order, as in the table.
+        model.sort(1, Qt::AscendingOrder);
+        model.sort(0, order);
+        return sourceRows(model);
     }
 
 private slots:
@@ -65,6 +94,17 @@
         // with all eight rows.
         m_model.setLibraryData(entries);
         m_proxy.setSourceModel(&m_model);
+
+        QVector<rruff_infos> largeEntries;
+        for (int copy = 0; copy < LargeCopies; ++copy)
+            largeEntries += entries;
+        m_largeModel.setLibraryData(largeEntries);
+        // Every fifth row is unscored. Rows 997 apart have the same score unless one of them is
+        // unscored, and they hold different minerals, so the name order decides between them.
+        QVector<double> largeScores;
+        for (int row = 0; row < m_largeModel.rowCount(); ++row)
+            largeScores.append(row % 5 == 0 ? -1.0 : (row * 919) % 997 / 10.0);
+        m_largeModel.setResultScores(largeScores);
     }
 
     // Columns hold the name text, the element text and the names expected to stay visible. The
@@ -131,6 +171,48 @@
         QCOMPARE(listedNames(), QStringList{"Gypsum"});
     }
 
+    // The names listed for one copy of the eight minerals. The large library must show them once
+    // per copy.
+    void filtersLargeLibrary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("name anywhere") << "ite" << ""
+                                       << QStringList{"Natrolite", "Halite", "Fayalite", "Mirabilite", "Calcite"};
+        QTest::newRow("name beginning") << "Qua" << "" << QStringList{"Quartz"};
+        QTest::newRow("elements") << "" << "Si O" << QStringList{"Quartz", "Aquamarine", "Natrolite", "Fayalite"};
+        QTest::newRow("group") << "" << ":SO4" << QStringList{"Gypsum", "Mirabilite"};
+        QTest::newRow("name, element and group") << "ite" << "Na, :H2O" << QStringList{"Natrolite", "Mirabilite"};
+        QTest::newRow("no row kept") << "" << "Mg3" << QStringList{};
+    }
+
+    // Times clearing the filter and setting it again. The proxy maps its rows lazily, so each
+    // rowCount call makes sure that the filter has really run.
+    void filtersLargeLibrary()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, elements);
+        QFETCH(QStringList, listed);
+        const int expected = int(listed.size()) * LargeCopies;
+        MineralSortFilterProxyModel proxy;
+        proxy.setSourceModel(&m_largeModel);
+        proxy.setFilter(name, elements);
+        QCOMPARE(proxy.rowCount(), expected);
+        int cleared = 0;
+        int visible = 0;
+        QBENCHMARK {
+            proxy.setFilter(QString(), QString());
+            cleared = proxy.rowCount();
+            proxy.setFilter(name, elements);
+            visible = proxy.rowCount();
+        }
+        QCOMPARE(cleared, m_largeModel.rowCount());
+        QCOMPARE(visible, expected);
+        for (int row = 0; row < visible; ++row)
+            QCOMPARE(proxy.index(row, 1).data().toString(), listed.at(row % listed.size()));
+    }
+
     // The score column sorts as the sort values compared as QVariants would:
     // the same rows in the same order as a plain proxy gives, ties included.
     void sortsScoresAsTheirSortValues_data()
@@ -159,27 +241,37 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             MineralSortFilterProxyModel proxy;
             QSortFilterProxyModel plain;
-            // Index 0 collects the custom proxy's order and index 1 the plain proxy's, with
-            // 'which' moving from one to the other.
-            QVector<int> sourceRows[2];
-            int which = 0;
-            for (QSortFilterProxyModel *model : {static_cast<QSortFilterProxyModel *>(&proxy), &plain}) {
-                model->setSortRole(RamanLibraryModel::SortRole);
-                // With dynamic sorting off, only the two explicit sort calls below decide the
-                // final order.
-                model->setDynamicSortFilter(false);
-                model->setSourceModel(&m_model);
-                // A second sort starts from the first one's order, as in the table.
-                model->sort(1, Qt::AscendingOrder);
-                model->sort(0, order);
-                for (int row = 0; row < model->rowCount(); ++row)
-                    sourceRows[which].append(model->mapToSource(model->index(row, 0)).row());
-                ++which;
-            }
-            QCOMPARE(sourceRows[0], sourceRows[1]);
+            QCOMPARE(sortedSourceRows(proxy, m_model, order), sortedSourceRows(plain, m_model, order));
         }
         // Clears the scores so that later tests see the shared model without any.
         m_model.setResultScores({});
+    }
+
+    // The plain proxy is timed as well, as the figure to compare the custom proxy's time with.
+    void sortsLargeLibraryByScore_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("custom proxy") << false;
+        QTest::newRow("plain proxy") << true;
+    }
+
+    // Times one ascending and one descending score sort, so that no pass sorts rows that are
+    // already in order. Ties keep their order through every pass, so the result stays the same.
+    void sortsLargeLibraryByScore()
+    {
+        QFETCH(bool, plain);
+        QSortFilterProxyModel reference;
+        const QVector<int> expected = sortedSourceRows(reference, m_largeModel, Qt::DescendingOrder);
+        QCOMPARE(int(expected.size()), m_largeModel.rowCount());
+        MineralSortFilterProxyModel customProxy;
+        QSortFilterProxyModel plainProxy;
+        QSortFilterProxyModel &measured = plain ? plainProxy : customProxy;
+        QCOMPARE(sortedSourceRows(measured, m_largeModel, Qt::DescendingOrder), expected);
+        QBENCHMARK {
+            measured.sort(0, Qt::AscendingOrder);
+            measured.sort(0, Qt::DescendingOrder);
+        }
+        QCOMPARE(sourceRows(measured), expected);
     }
 
     // Checks the free function containsAllWords against the fixed text "CaSO4·2H2O". An empty word
